The character save tests alter stored blobs by hand in several places. Cutting a blob short, swapping a run of bytes for another and overwriting a 32-bit number are each spelled out again with iterators or shift loops. The version 9 and version 3 cases also repeat the same block of load checks. The byte arithmetic hides what each test is about and is easy to get wrong when the sample changes. Make these tests state the damage or older form they need directly, keeping each present check. A failure in an older-version case should say which version it concerns.

The tests in question take a blob written by `saveCharacter`, change some of its bytes and load the result. Apart from the random bit flips in one test, only three kinds of change occur: keeping the first part of a blob, replacing a run of bytes in the middle, and overwriting one little-endian `int32_t`. Today each test writes these out itself, so the reader has to decode iterator ranges before learning what the test claims.

The replacement of a middle run is the heaviest case. The version 9 blob is built from `full.data.begin()` to `at`, followed by everything from `at + row18`. The version 3 blob does the same with `obsolete` in between, and the long-name test does it again around `nameOffset` with `name` as the inserted part. These are one operation with three sets of arguments: a position, a number of bytes to drop, and the bytes to put there.

I therefore want one helper, `spliced`, that takes exactly those arguments and returns a new `ByteBuffer`. The inserted bytes default to an empty buffer, because version 9 only loses row 18 and gains nothing. The call for version 9 becomes `spliced(full, at, row18)` and the one for version 3 becomes `spliced(full, at, row18, obsolete)`, so the only difference between the two formats is the only difference between the two calls.

The cutting of a blob appears as a one-line vector construction in three tests, with the ends `nameOffset`, `cut` and eight bytes before the end. A small `firstBytes` covers them, and `spliced` can start from it as well. I keep it separate rather than expressing a cut as a splice that drops the whole tail, since that would need the tail's length computed at each call and would read worse than the present lines.

Overwriting a number is done in three different ways now. The impossible-count test shifts the value in a loop, the pin test sets the four bytes with `i == 3 ? 0x10 : 0`, and the version tests assign element 0 and explain in a comment why the lowest byte is enough. A single `overwriteInt32` with an offset and a value replaces all three. The cast to unsigned and its explanation move into that helper.

I considered setting `cursor` and calling `writeInt32` on the buffer instead. The declaration of `ByteBuffer::write` speaks of appending at the cursor, which is at the end while a buffer is being built, so overwriting in the middle is not something I want the tests to lean on. Writing into `data` directly keeps the tests independent of that detail, as they are today.

The values confirm that the loop and the pin expression agree. For the case that writes -6 at `bagsOffset`, the present loop stores FA FF FF FF, and `overwriteInt32` uses the same shift and the same cast, so it stores the same four bytes. For the pin count, the present expression stores 00 00 00 10. The new call passes 0x10000000, whose little-endian form is also 00 00 00 10, and the comment above it already names that number.

The version number needs a closer look, because one assigned byte turns into four. The blob starts with version 11, that is 0B 00 00 00. Setting element 0 to 9 gives 09 00 00 00, and writing the whole number 9 gives the same bytes. The comment that justifies touching only the lowest byte then has no purpose and can go.

The two load blocks for versions 9 and 3 differ only in the buffer and the expected number. Both create `Creature loaded(2)`, load, compare `versionRead`, require `remaining()` to be 0 and call `expectSameCharacter(noProgress, loaded)`. I put this sequence into `expectLoadsAsVersion`, which also stamps the version into the blob. That way the number written and the number expected cannot drift apart. It takes the blob by value, because stamping and loading both modify the buffer.

Moving an `ASSERT_TRUE` into a helper changes what a failure does. At present a refused version 9 blob ends the test before version 3 is tried. With the helper, the assertion returns from the helper only, and the version 3 case still runs. I think that is better, because the two cases are independent: the second uses `full` and `obsolete`, not anything the first one loaded. The test still fails in either situation.

A shared helper also has a cost: a failing line number inside it no longer tells which call it came from. A `SCOPED_TRACE` with the version number restores that, and it covers the failures reported from within `expectSameCharacter` too. No other caller needs such a trace, since the remaining tests call `expectSameCharacter` at most once each and otherwise keep their checks in their own bodies.

The long-name test is a good example of the gain. The field being replaced is the four-byte length and six letters at `nameOffset`, which is 1822 according to the comment beside that constant. The new field is a length of 40 and forty letters, 44 bytes in all, so the blob grows by 34 bytes under both forms. Today this takes a prefix vector, two inserts and another buffer. Afterwards it is `spliced(b, nameOffset, 4 + 6, name)`. The comment on why the reader must consume all 40 letters stays with that call, slightly reworded to say that the old field is replaced.

For the cuts, the boundaries need to stay where they are. With `cut` at 0, `firstBytes` gives an empty buffer, as the present range does, and with `cut` equal to `full.size()` it gives the whole blob. The test for a blob without cells and pins currently ends its range at `end() - 8`, and `withEmptyTail.size() - 8` names the same position. A buffer built from a vector starts with its cursor at 0, so the results can go straight to `loadCharacter`.

There is nothing new for the program itself to prove, since the bytes handed to the loader are meant to be identical in each case. What matters is that the expectations survive unchanged: the refused counts, the fifteen letters of the cut name, the money of 999 after it, and the empty remainder for both older versions. I leave the search for row 18 and the construction of `obsolete` as they are, because they occur once and already explain themselves.

@@ -204,6 +204,48 @@
 // name's length is at 1822 and its first letter at 1826.
 constexpr int32_t nameOffset = equipmentOffset + 11 * 160;
 
+// The blob as it is when it ends after count bytes. Like the result of saved, it has its cursor
+// at 0 and can be loaded at once.
+ByteBuffer firstBytes(const ByteBuffer& blob, int32_t count)
+{
+    return ByteBuffer(std::vector<uint8_t>(blob.data.begin(), blob.data.begin() + count));
+}
+
+// A copy of the blob in which the bytes of inserted stand in place of the removed bytes that
+// start at offset at. The two lengths may differ; what follows moves up or down accordingly.
+ByteBuffer spliced(const ByteBuffer& blob, int32_t at, int32_t removed,
+                   const ByteBuffer& inserted = ByteBuffer())
+{
+    ByteBuffer result = firstBytes(blob, at);
+    result.data.insert(result.data.end(), inserted.data.begin(), inserted.data.end());
+    result.data.insert(result.data.end(), blob.data.begin() + at + removed, blob.data.end());
+    return result;
+}
+
+// Overwrites four bytes of the blob in little-endian order; -6 becomes FA FF FF FF. The cast to
+// unsigned keeps the shift from working on a negative number.
+void overwriteInt32(ByteBuffer& blob, int32_t offset, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        blob.data[size_t(offset + i)] =
+            static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Marks the blob as one of the given version and checks that it loads to its last byte and gives
+// the expected character. The blob is taken by value because marking and loading both change it.
+void expectLoadsAsVersion(ByteBuffer blob, int32_t version, const Creature& expected)
+{
+    // Several versions share these lines, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(testing::Message() << "blob of version " << version);
+    overwriteInt32(blob, 0, version);
+    Creature loaded(2);
+    SaveSerializer s(blob);
+    ASSERT_TRUE(s.loadCharacter(loaded));
+    EXPECT_EQ(s.versionRead, version);
+    EXPECT_EQ(blob.remaining(), 0);
+    expectSameCharacter(expected, loaded);
+}
+
 } // namespace
 
 TEST(CharacterSave, RoundTripsFieldByField)
@@ -299,24 +341,11 @@
     // before the name.
     ASSERT_GT(at, nameOffset);
 
-    std::vector<uint8_t> v9(full.data.begin(), full.data.begin() + at);
-    v9.insert(v9.end(), full.data.begin() + at + row18, full.data.end());
-    // Changing the lowest byte is enough to turn version 11 into 9, as the other three bytes of
-    // the number are zero.
-    v9[0] = 9;
-    {
-        ByteBuffer b(v9);
-        Creature loaded(2);
-        SaveSerializer s(b);
-        ASSERT_TRUE(s.loadCharacter(loaded));
-        EXPECT_EQ(s.versionRead, 9);
-        EXPECT_EQ(b.remaining(), 0);
-        expectSameCharacter(noProgress, loaded);
-    }
+    // Version 9: no row 18, and nothing in its place.
+    expectLoadsAsVersion(spliced(full, at, row18), 9, noProgress);
 
     // Version 3: no row 18, and the obsolete list of two entries (4 bytes,
     // a length, that many bytes, 24 bytes) which the reader skips.
-    std::vector<uint8_t> v3(full.data.begin(), full.data.begin() + at);
     ByteBuffer obsolete;
     // The list comes to 4 + 2 * (4 + 4 + 3 + 24) = 74 bytes. The reader has to pass over exactly
     // that many to find the world seed.
@@ -330,18 +359,7 @@
         std::vector<uint8_t> tail(24, 0xEE);
         obsolete.write(tail.data(), 24);
     }
-    v3.insert(v3.end(), obsolete.data.begin(), obsolete.data.end());
-    v3.insert(v3.end(), full.data.begin() + at + row18, full.data.end());
-    v3[0] = 3;
-    {
-        ByteBuffer b(v3);
-        Creature loaded(2);
-        SaveSerializer s(b);
-        ASSERT_TRUE(s.loadCharacter(loaded));
-        EXPECT_EQ(s.versionRead, 3);
-        EXPECT_EQ(b.remaining(), 0);
-        expectSameCharacter(noProgress, loaded);
-    }
+    expectLoadsAsVersion(spliced(full, at, row18, obsolete), 3, noProgress);
 }
 
 // A blob that simply ends is accepted, unlike one with an impossible count: rows past the end take
@@ -351,7 +369,7 @@
     Creature original(1);
     fillCharacter(original);
     ByteBuffer full = saved(original);
-    ByteBuffer b(std::vector<uint8_t>(full.data.begin(), full.data.begin() + nameOffset));
+    ByteBuffer b = firstBytes(full, nameOffset);
     Creature loaded(2);
     ASSERT_TRUE(SaveSerializer(b).loadCharacter(loaded));
     EXPECT_TRUE(loaded.entity.equipment[7].equals(original.entity.equipment[7]));
@@ -405,18 +423,14 @@
     Creature c(1);
     fillCharacter(c);
     ByteBuffer b = saved(c);
-    // Replace the 6-byte name by a 40-byte one.
-    std::vector<uint8_t> blob(b.data.begin(), b.data.begin() + nameOffset);
     ByteBuffer name;
     name.writeInt32(40);
     std::string long40(40, 'x');
     name.write(long40.data(), 40);
-    blob.insert(blob.end(), name.data.begin(), name.data.end());
-    // Continues after the old length and its six letters, so the blob grows by 34 bytes. The
-    // reader must consume all 40 letters although the field keeps 15 and a terminator; otherwise
-    // the money would be read from the wrong place.
-    blob.insert(blob.end(), b.data.begin() + nameOffset + 4 + 6, b.data.end());
-    ByteBuffer longer(blob);
+    // Replaces the old length and its six letters, so the blob grows by 34 bytes. The reader must
+    // consume all 40 letters although the field keeps 15 and a terminator; otherwise the money
+    // would be read from the wrong place.
+    ByteBuffer longer = spliced(b, nameOffset, 4 + 6, name);
     Creature loaded(2);
     ASSERT_TRUE(SaveSerializer(longer).loadCharacter(loaded));
     EXPECT_EQ(std::string(loaded.entity.name), std::string(15, 'x'));
@@ -442,10 +456,7 @@
     };
     for (const Case& k : cases) {
         ByteBuffer b = full;
-        // Overwrites one count in little-endian order; -6 becomes FA FF FF FF. The cast to
-        // unsigned keeps the shift from working on a negative number.
-        for (int i = 0; i < 4; ++i)
-            b.data[k.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(k.value) >> (8 * i));
+        overwriteInt32(b, k.offset, k.value);
         Creature loaded(2);
         EXPECT_FALSE(SaveSerializer(b).loadCharacter(loaded)) << k.offset << " " << k.value;
         EXPECT_LE(loaded.inventory.bags.size(), 6u);
@@ -460,7 +471,7 @@
     // The result of the load is ignored, since a cut may fall where the blob is accepted or
     // refused. What counts is that the cursor stays inside the data and the name stays terminated.
     for (int32_t cut = 0; cut <= full.size(); cut += 3) {
-        ByteBuffer b(std::vector<uint8_t>(full.data.begin(), full.data.begin() + cut));
+        ByteBuffer b = firstBytes(full, cut);
         Creature loaded(2);
         SaveSerializer(b).loadCharacter(loaded);
         EXPECT_LE(b.cursor, b.size());
@@ -503,7 +514,7 @@
     ASSERT_EQ(full.size() - withEmptyTail.size(), 2 * 8 + 2 * 12 + 3 * 13);
     // The shortened blob still says version 11, so the loader cannot tell from the version that
     // the last two rows are absent; it has to notice the end of the data.
-    ByteBuffer b(std::vector<uint8_t>(withEmptyTail.data.begin(), withEmptyTail.data.end() - 8));
+    ByteBuffer b = firstBytes(withEmptyTail, withEmptyTail.size() - 8);
 
     Creature loaded(3);
     loaded.player = std::make_unique<PlayerRecord>();
@@ -529,8 +540,7 @@
     const int32_t countAt = b.size() - 13 - 4;
     // The count becomes 0x10000000, or 268435456 pins. At 13 bytes each that is 3489660928 bytes,
     // more than a signed 32-bit size can hold, while just 13 bytes follow.
-    for (int i = 0; i < 4; ++i)
-        b.data[size_t(countAt + i)] = i == 3 ? 0x10 : 0;
+    overwriteInt32(b, countAt, 0x10000000);
     Creature loaded(2);
     EXPECT_FALSE(SaveSerializer(b).loadCharacter(loaded));
     EXPECT_LE(b.cursor, b.size());
